The form tests never build a control from ButtonRow or BoxedLabelRow, and they use neither kRight nor kClickThrough. A slip in a helper's defaults, in right alignment or in letting the mouse through would therefore pass unnoticed, although screens can rely on all of these. Please extend the tests so that controls built from both helpers are checked for place, caption, font and, for the boxed label, look. Also check the defaults the helpers leave, the flags they pass on, right-aligned text, and a click that reaches a button through a click-through label. Existing checks must stay as strict as they are.

The shared table kRows feeds most of the checks in this file, and each of its rows is written out with designated initialisers. That covers the plain way of describing a control, but form.h also offers two constexpr shortcuts, ButtonRow and BoxedLabelRow, and none of the tests calls them. The same holds for two row flags, kRight and kClickThrough. Their meaning is documented in form.h, yet no test here would notice if PlaceRows stopped honouring them.

The helpers deserve attention because they carry decisions of their own. ButtonRow chooses the kind and defaults the points and the flags to 0. BoxedLabelRow leaves the kind at its default, which is Label, always adds kBorder, and uses kCentre only when the caller passes no flags. That last rule is easy to break: if kCentre were always added, a caller asking for kRight would get both flags, and the resulting alignment would depend on the order in which the builder looks at them.

I see two levels at which to pin this down. One is the ControlRow value that a helper returns, which is plain data and can be compared field by field. The other is the control that PlaceRows builds from that value. Checking only the value would say nothing about kRight reaching the label, while checking only the control would make it hard to say whether the helper or the builder is wrong. I want both, each kept short.

For the control level, I add rows to kRows rather than set up another table. The loop that finds each control by name and compares DesignRect with the row's twips then covers the new controls without further code, and the caption and font tests need only one or two more entries. The cost is that the row count changes, so the comment above the table and both count checks have to move together from 9 to 12.

The new rows are a button Order from ButtonRow, a label Purse from BoxedLabelRow with kYellow and kRight, and a written-out label Veil with kTransparent and kClickThrough. Veil has the same rectangle as Order, {4800, 3000, 2000, 495}, and comes after it in the table. Qt stacks later siblings above earlier ones, so Veil should lie on top. The comment above the table now spells out the kinds, because four labels and four buttons give eight rows, and one each of option, text box, image and shape makes twelve.

Counts stay as exact numbers instead of being derived from the size of kRows. A derived count would follow any change of the table silently, whereas the literal forces whoever adds a row to confirm that the form and the screen both hold what they expect. The check on screen->Controls() also keeps its purpose, which is to show that PlaceRows adds no control of its own.

Purse shows why the flags argument matters. With BoxedLabelRow's default flags the row would carry kBorder and kCentre. With kRight passed, it carries kBorder and kRight. The colours test therefore expects AlignRight to be set and AlignHCenter to be clear on Purse. It also expects a Box frame, a filled background and a window colour of QColor(255, 255, 0), because kYellow is 0x0000FFFF with red in the low byte. These are the same kinds of check that Line already gets for its cyan back colour and its border.

I also add the opposite check on Line, namely that AlignRight is not set there. Today the test only asks whether AlignHCenter is among the alignment bits, so a label that had both horizontal bits would satisfy it. The pair of checks separates the two flags from each other and makes the existing one stricter without altering it.

For the mouse, the obvious shortcut is to read the widget attribute that makes a Qt widget ignore mouse events. I prefer the driver's ClickAt, which takes a point in twips of the client area, skips controls the mouse goes through and returns the name of the control that took the click. That tests what the player experiences and does not fix how Control::SetMouseTransparent does its work. The point (5800, 3240) lies near the middle of the shared rectangle, so rounding to pixels at scale 1 cannot move it outside.

If kClickThrough were ignored, that click would land on Veil, ClickAt would return "Veil", and Order's handler would stay at 0 calls. With the flag honoured, the name is "Order" and the handler runs once. I give Veil an onClick that calls ADD_FAILURE, so a click arriving there is named in the output. The test also asserts that Veil is shown and enabled, because a hidden label would let the click reach Order for the wrong reason. I send a single click only, since a quick second one might be treated as a double-click and blur the count.

At the value level, ButtonRow("Go", QRect(120, 240, 900, 300), "Go on") must give kind Button, points 0, both colours kNoColour and flags 0. Those are the settings that leave the control with the layer's own look. A second call with 12 points and kHidden | kDisabled confirms that the optional arguments arrive. For BoxedLabelRow I compare the default flags with kBorder | kCentre, and then pass kRight | kItalic and expect kBorder | kRight | kItalic, so a leftover kCentre fails at once.

Order and Purse also join the font cases at 10 points, bold and not italic, which shows that a size handed to a helper ends up on the control and that the layer's bold default still applies. These tests rely on the behaviour that form.h and the driver header describe, so the production code should need no change. None of the present assertions is dropped; the only expected values that change are the two counts, which follow the longer table.

@@ -26,9 +26,9 @@
 // IsEnabled, Click) find the screen by it.
 constexpr const char* kFormScreen = "FormTestScreen";
 
-// Nine rows, with two labels, three buttons and one of each other kind, which is why Count() and
-// Controls() both expect 9. A field a row leaves out takes the builder's default, as the point
-// sizes of Secret and Text1 do.
+// Twelve rows, with four labels, four buttons and one each of option, text box, image and shape,
+// which is why Count() and Controls() both expect 12. A field a row leaves out takes the builder's
+// default, as the point sizes of Secret and Text1 do.
 const ui::ControlRow kRows[] = {
     {.kind = ui::Kind::Label,
      .name = "Title",
@@ -81,6 +81,14 @@
      .back = ui::kBlack,
      .shape = ui::ShapeKind::RoundedRectangle,
      .fill = ui::FillStyle::Solid},
+    // Two rows made by the row helpers.
+    ui::ButtonRow("Order", {4800, 3000, 2000, 495}, "Order", 10),
+    ui::BoxedLabelRow("Purse", {4800, 3600, 2000, 495}, "12 gold", 10, ui::kYellow, ui::kRight),
+    // Veil lies exactly over Order and lets the mouse through to it.
+    {.kind = ui::Kind::Label,
+     .name = "Veil",
+     .twips = {4800, 3000, 2000, 495},
+     .flags = ui::kTransparent | ui::kClickThrough},
 };
 
 // A screen whose controls are the rows above.
@@ -114,9 +122,9 @@
 TEST_F(FormTest, EveryRowBecomesAControlOfItsKindAtItsPlace) {
   FormScreen* screen = ShowRows(kRows);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->form.Count(), 9);
+  EXPECT_EQ(screen->form.Count(), 12);
   // The screen holds exactly the placed controls, so PlaceRows adds none of its own.
-  EXPECT_EQ(static_cast<int>(screen->Controls().size()), 9);
+  EXPECT_EQ(static_cast<int>(screen->Controls().size()), 12);
   for (const ui::ControlRow& row : kRows) {
     SCOPED_TRACE(row.name);
     ui::Control* control = screen->form.Find(row.name);
@@ -143,6 +151,8 @@
   EXPECT_EQ(qmtest::Caption(kFormScreen, "Leave"), "Leave");
   EXPECT_EQ(qmtest::Caption(kFormScreen, "Option1"), "Mage");
   EXPECT_EQ(qmtest::Caption(kFormScreen, "Text1"), "Borck");
+  EXPECT_EQ(qmtest::Caption(kFormScreen, "Order"), "Order");
+  EXPECT_EQ(qmtest::Caption(kFormScreen, "Purse"), "12 gold");
   // An Image row's caption is taken as its picture name. Here it is read through the screen found
   // by name rather than through the form.
   EXPECT_EQ(ui::Screens().Find(kFormScreen)->Find<ui::Image>("Pic")->Picture(), "Gullus");
@@ -157,7 +167,8 @@
     bool italic;
   } cases[] = {
       {"Title", 36, true, false},     {"Line", 13.5, true, true},   {"Leave", 12, true, false},
-      {"Locked", 8.25, false, false}, {"Text1", 8.25, true, false},
+      {"Locked", 8.25, false, false}, {"Text1", 8.25, true, false}, {"Order", 10, true, false},
+      {"Purse", 10, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +194,16 @@
   // kBorder gives Line a box frame, and kCentre centres its text horizontally.
   EXPECT_EQ(line->frameShape(), QFrame::Box);
   EXPECT_TRUE(line->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(line->alignment() & Qt::AlignRight);
+  // BoxedLabelRow gives Purse its border and back colour, and the kRight passed to it takes the
+  // place of the centring it would otherwise ask for.
+  auto* purse = screen->form.Get<ui::Label>("Purse");
+  ASSERT_NE(purse, nullptr);
+  EXPECT_EQ(purse->palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_TRUE(purse->autoFillBackground());
+  EXPECT_EQ(purse->frameShape(), QFrame::Box);
+  EXPECT_TRUE(purse->alignment() & Qt::AlignRight);
+  EXPECT_FALSE(purse->alignment() & Qt::AlignHCenter);
   auto* option = screen->form.Get<ui::OptionButton>("Option1");
   EXPECT_EQ(option->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   // kTeal as a back colour shows as QColor(0, 128, 128). ApplyScreenRow stores the same constant
@@ -209,6 +230,49 @@
   // A click runs the same handler, so left goes from 1 to 2.
   qmtest::Click(kFormScreen, "Leave");
   EXPECT_EQ(left, 2);
+}
+
+TEST_F(FormTest, AClickGoesThroughAClickThroughLabelToTheButtonBelow) {
+  FormScreen* screen = ShowRows(kRows);
+  ASSERT_NE(screen, nullptr);
+  int orders = 0;
+  screen->form.Get<ui::CommandButton>("Order")->onClick = [&orders] { ++orders; };
+  screen->form.Get<ui::Label>("Veil")->onClick = [] { ADD_FAILURE() << "Veil took the click"; };
+  // Veil is there and enabled, so only kClickThrough lets the click past it.
+  EXPECT_TRUE(qmtest::IsShown(kFormScreen, "Veil"));
+  EXPECT_TRUE(qmtest::IsEnabled(kFormScreen, "Veil"));
+  // A point near the middle of the rectangle the two share.
+  EXPECT_EQ(qmtest::ClickAt(kFormScreen, 5800, 3240), "Order");
+  EXPECT_EQ(orders, 1);
+}
+
+TEST(RowHelperTest, AButtonRowLeavesOutWhatItIsNotGiven) {
+  const ui::ControlRow plain = ui::ButtonRow("Go", QRect(120, 240, 900, 300), "Go on");
+  EXPECT_EQ(plain.kind, ui::Kind::Button);
+  EXPECT_STREQ(plain.name, "Go");
+  EXPECT_EQ(plain.twips, QRect(120, 240, 900, 300));
+  EXPECT_STREQ(plain.caption, "Go on");
+  EXPECT_DOUBLE_EQ(plain.points, 0);
+  EXPECT_EQ(plain.fore, ui::kNoColour);
+  EXPECT_EQ(plain.back, ui::kNoColour);
+  EXPECT_EQ(plain.flags, 0u);
+  const ui::ControlRow given =
+      ui::ButtonRow("Go", QRect(120, 240, 900, 300), "Go on", 12, ui::kHidden | ui::kDisabled);
+  EXPECT_DOUBLE_EQ(given.points, 12);
+  EXPECT_EQ(given.flags, ui::kHidden | ui::kDisabled);
+}
+
+TEST(RowHelperTest, ABoxedLabelRowIsCentredUnlessOtherFlagsAreGiven) {
+  const QRect twips(120, 240, 900, 300);
+  const ui::ControlRow centred = ui::BoxedLabelRow("Sum", twips, "Sum", 12, ui::kCyan);
+  EXPECT_EQ(centred.kind, ui::Kind::Label);
+  EXPECT_EQ(centred.fore, ui::kNoColour);
+  EXPECT_EQ(centred.back, ui::kCyan);
+  EXPECT_EQ(centred.flags, ui::kBorder | ui::kCentre);
+  // The border stays whatever flags are given; the centring does not.
+  const ui::ControlRow right =
+      ui::BoxedLabelRow("Sum", twips, "Sum", 12, ui::kCyan, ui::kRight | ui::kItalic);
+  EXPECT_EQ(right.flags, ui::kBorder | ui::kRight | ui::kItalic);
 }
 
 TEST_F(FormTest, TheRowsOrderIsTheTabOrder) {
